Tab captions can contain line breaks, but the tab strip treats them as one line of text. The client area always starts below a row one line high, so page panels placed from it overlap the lower lines of a taller caption. An operator script that writes such a caption on a single line is told the tab does not exist. The client area should make room for the tallest caption, and a caption should also be found when it is written on one line. The strip's own "has no tab" error should stay on one line. Strips with single-line captions must keep their geometry.

ClientTop computes the tab row as the text height of "X" in the control's font plus 8 pixels converted to twips, and then adds Top() and kBorder. No caption takes part in that calculation. The row is therefore one text line high even when a caption contains a line break, and everything derived from it assumes one line too.

Captions are plain strings supplied by the forms, and several of them come from the language tables through LoadResText. A translator can reasonably break a long caption there. The desktop view reads its tabs from the model through TabAt, so it probably passes the caption on with its breaks. The report layout code moves a panel to ClientLeft, ClientTop, ClientWidth and ClientHeight, so a row that is too short puts the panel on top of the lower caption lines.

The lookup has the same blind spot. FindTab tries the key first and then compares each caption with the given text through EqualsIgnoreCase. That comparison ignores the case of letters, but it still sees "\n" and a space as different characters. A person who reads a two-line caption and writes it in a script with a space gets 0, and OperatorClickTab then raises kElementNotFound.

For the geometry I multiply the height of "X" by the largest number of lines in any caption. I could pass each caption to Screen().TextHeight instead and take the maximum. That would tie single-line strips to how TextHeight treats an empty caption or unusual characters, which I would have to check. With a line count of 1 the product is exactly today's value, so existing layouts cannot shift by rounding or by a difference in metrics.

A line ends at "\n", and "\r\n" counts as one break because it contains one "\n". This matches what the TextMetrics comment in the screen header says about splitting text. A lone "\r" is not a break there, so I do not count it either. A caption that ends in a break counts the empty line after it, since the strip's row has to fit the caption as it stands and not a tidied version.

Take a strip with Top 0 and Height 3600, a font whose "X" is 195 twips high, and 15 twips per pixel. Today the row is 195 + 120 = 315, ClientTop is 360 and ClientHeight is 3600 - 360 - 45 = 3195, whatever the captions contain. With the caption "Nominals\r\nTolerances" the new row is 2 * 195 + 120 = 510, so ClientTop becomes 555 and ClientHeight becomes 3000. With single-line captions, or no tabs, the results stay 360 and 3195.

ClientHeight needs no new arithmetic, because it subtracts ClientTop() - Top() and so follows the taller row. Its std::max still gives 0 when the strip is too short. Only its comment gains a two-line example: a 300-twip row made of 180 + 120 becomes 480 with two lines, and the height is then 3600 - 525 - 45 = 3030.

ClientTop now reads tabs_, so I call Touch() before anything else. The Control header says that touching a control of an unloaded form loads the form again, and loading may fill the tab list. Without that call the line count could come from the list as it was before the reload. Left as it is, the calculation would probably touch the control through Font() anyway, but I do not want the order of two reads to matter.

For the lookup I keep the present order and add a last step. The key still wins, then an exact caption without regard to case, and only then a comparison of both texts on one line. If one tab is captioned "Target\nsetup" and a later one "Target setup", the text "Target setup" still finds the later tab, as it does now. Every text that finds a tab today finds the same tab afterwards.

Putting a text on one line means trimming each of its lines, dropping the empty ones and joining the rest with a single space. A text without "\n" comes back unchanged, so double spaces or blanks at the ends of an ordinary caption do not suddenly become insignificant. I apply this to the given text as well, so a script that writes "Nominals\nTolerances" also matches a caption that uses "\r\n". For the caption "Nominals\r\nTolerances", FindTab("nominals tolerances") returns 0 today and the index of that tab afterwards.

One edge needs a guard. A text made of nothing but breaks becomes empty on one line, and it would then match a tab whose caption is empty. The new step returns 0 in that case. An empty argument still goes through the exact comparison first, so a tab with an empty caption is found by it exactly as before.

An alternative is to replace the breaks when a caption is stored. That would make the lookup trivial, but it would lose the layout the form asked for, and code reading TabAt would get a different caption back. Keeping the stored text and interpreting it where it is measured or searched changes less. It also needs no new notification, because the comment at the top of the file already states that every change to the list ends in NotifyChanged("Tabs").

The error in OperatorClickTab appends key_or_caption as it was given, so a name with a break splits the message over two lines. I put that name through the same conversion, which leaves the text identical for ordinary names. The operator target code checks FindTab before clicking and builds a similar message of its own. It benefits from the wider lookup, while its wording stays its own concern.

A test should pin ClientTop and ClientHeight for single-line captions against a two-line one, where the difference must be one height of "X". It should also check that RemoveTab on the tall tab brings the old values back. For the lookup it should cover "\n" and "\r\n" captions found by one-line text, the precedence of an exact caption over a broken one, and a text of only breaks returning 0 beside a tab with an empty caption. The last case is OperatorClickTab with an unknown name containing a break, whose description must hold no "\n".

@@ -2,12 +2,15 @@
  * Keeps an ordered list of keyed tabs and the 1-based index of the selected one, with 0 meaning
  * none. Adding and removing tabs shift that index so it keeps pointing at the same tab; only
  * SelectTab raises BeforeClick and Click. Every change to the list ends in NotifyChanged("Tabs").
- * The client-area methods derive the page rectangle from the control's position, its font height
- * and a fixed border.
+ * The client-area methods derive the page rectangle from the control's position, its font height,
+ * the number of lines in the tallest caption and a fixed border. A caption may hold line breaks
+ * ("\n" or "\r\n"); it is stored as given, and FindTab also finds it written on one line.
  */
 #include "ui/controls/tab_strip.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_util.h"
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr int kBorder = 45;  // twips around the client area
+
+// Lines of `text`, split at "\n" and "\r\n" as TextMetrics splits them; an empty text is one line.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Lines of the tallest caption, at least 1 so that a strip without tabs keeps its row.
+int TabRowLines(const std::vector<Tab>& tabs) {
+  int lines = 1;
+  for (const Tab& tab : tabs) lines = std::max(lines, LineCount(tab.caption));
+  return lines;
+}
+
+// `text` on one line: its lines trimmed, the empty ones dropped, the others joined by a space.
+// A text without a line break comes back unchanged, blanks included.
+std::string OnOneLine(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::string(text);
+  std::string joined;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Trimming white space also takes the "\r" of a "\r\n".
+    const std::string_view line = platform::TrimWhitespace(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// 1-based index of the first tab with exactly that caption but for case, or 0.
+int CaptionIndex(const std::vector<Tab>& tabs, std::string_view caption) {
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (platform::EqualsIgnoreCase(tabs[i].caption, caption)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The same with both texts put on one line, so "Target setup" finds "Target\r\nsetup". A text of
+// nothing but line breaks finds no tab, not even one with an empty caption.
+int OneLineCaptionIndex(const std::vector<Tab>& tabs, std::string_view caption) {
+  const std::string wanted = OnOneLine(caption);
+  if (wanted.empty()) return 0;
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    if (platform::EqualsIgnoreCase(OnOneLine(tabs[i].caption), wanted))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -132,8 +185,12 @@
 }
 
 int TabStrip::ClientTop() const {
-  // The tab row is the height of "X" in the control's font plus 8 pixels converted to twips.
-  const int row = Screen().TextHeight(Font(), "X") + 8 * Screen().TwipsPerPixelY();
+  // Loads an unloaded form first, as that may fill the tabs counted below.
+  Touch();
+  // All tabs share one row. It is the height of "X" in the control's font for each line of the
+  // tallest caption, plus 8 pixels converted to twips.
+  const int line = Screen().TextHeight(Font(), "X");
+  const int row = TabRowLines(tabs_) * line + 8 * Screen().TwipsPerPixelY();
   return Top() + row + kBorder;
 }
 
@@ -143,19 +200,20 @@
 
 int TabStrip::ClientHeight() const {
   // Example, with a 300-twip row: Height 3600 gives 3600 - 345 - 45 = 3210; a strip shorter than
-  // the row plus two borders gives 0.
+  // the row plus two borders gives 0. If 180 of those 300 twips are the text line, a caption of
+  // two lines makes the row 480 and leaves 3600 - 525 - 45 = 3030.
   return std::max(0, Height() - (ClientTop() - Top()) - kBorder);
 }
 
 int TabStrip::FindTab(const std::string& key_or_caption) const {
-  int index = IndexOf(key_or_caption);
-  // Captions are tried only when no key matched, in tab order, and the loop stops at the first
-  // matching caption.
-  for (std::size_t i = 0; index == 0 && i < tabs_.size(); ++i) {
-    if (platform::EqualsIgnoreCase(tabs_[i].caption, key_or_caption))
-      index = static_cast<int>(i) + 1;
-  }
-  return index;
+  // Captions are tried only when no key matched, in tab order, and the first matching caption
+  // counts. A caption equal as it stands goes before one that is equal only on one line: with
+  // "Target\nsetup" first and "Target setup" second, "Target setup" finds the second.
+  if (const int by_key = IndexOf(key_or_caption); by_key != 0) return by_key;
+  if (const int by_caption = CaptionIndex(tabs_, key_or_caption); by_caption != 0) {
+    return by_caption;
+  }
+  return OneLineCaptionIndex(tabs_, key_or_caption);
 }
 
 void TabStrip::OperatorClickTab(const std::string& key_or_caption) {
@@ -163,7 +221,7 @@
   const int index = FindTab(key_or_caption);
   if (index == 0) {
     RaiseUiError(error_number::kElementNotFound, DisplayName(),
-                 DisplayName() + " has no tab " + key_or_caption);
+                 DisplayName() + " has no tab " + OnOneLine(key_or_caption));
   }
   // Focus moves before selecting, so focus events come before BeforeClick, and a cancelled
   // selection still leaves the focus on the strip.
